The channel-fault cases for the link layer cover only one kind of connection: the program always places the call, the path to the peer is always direct, and the test stops while the link is still up. Loss, repeats and reordering are therefore not combined with a digipeater path or with a call from the peer, and no case takes a link down over a bad channel. Please let a fault case choose digipeaters and which side calls, add cases for both, and have each case end with a clean disconnection. The existing cases and their checks must stay.

The parameterised test builds a peer station from a Faults record, calls connect_to_peer() with no argument, and waits up to 120 s until both ends are connected. The record holds a name, two loss rates, a repeat count, a reorder interval and a seed. Every field apart from the name and the seed describes damage to frames. Nothing in it says what sort of connection is being damaged.

The six present cases therefore share one shape. The program sends the SABM, the path has no digipeaters, and the last check in the test is the EXPECT_GT on out_of_sequence plus program_rejects. After that check the test returns with the link still up. A fault in how the link recovers when the peer has called, or when address fields are longer, gets past all six cases.

Take Faults{"lossy", 0.15, 0.15, 0, 0, 2}. Under the present lines it loses about 15 percent of the frames in each direction, but only on a direct link that the program opened. There is no way to write the same case with two digipeaters, because the record has no field for them and opt.via is not set. With the new lines, Faults{"digis_lossy", 0.15, 0.15, 0, 0, 2, 2} says exactly that, with the last 2 being the number of digipeaters.

I add two fields to the end of Faults, digis and peer_calls, with default initialisers of 0 and false. The existing entries use positional aggregate initialisation, so they stay valid as written and keep their meaning. Putting the fields anywhere else would shift the seed in every entry. A separate fixture for digipeaters and another for incoming calls would also work, but each would need a copy of the text exchange and its comparisons.

A count is enough for the digipeaters, because their names do not matter to the test. digi_calls(2) gives DIGI1 and DIGI2, and that vector goes into opt.via for the station. The program needs the same path as text, so peer_path joins the calls behind the word via. For two calls it gives "PEER via DIGI1 DIGI2", and for an empty vector it gives plain "PEER". Deriving both from one vector means that the station and the program cannot disagree about the path. The path parser accepts at most MAX_DIGIS digipeaters, which is 6, and the comment on digi_calls says so.

For the calling side I use st.connect() when peer_calls is set, and connect_to_peer otherwise. The wait that follows is the same for both, since it already looks at Link.state and at the station's state. A lost SABM or UA is then repaired by the timer of whichever side called, and the 120 s limit stays as it is.

A new option that silently did nothing would be worse than no option, so the test should prove that each case has the shape it names. The first frame that the station hears settles who called. If the program calls, that frame is a SABM, and if the peer calls, it is the UA that answers. Masking with 0xEF removes the poll/final bit, so 0x3F becomes 0x2F, which is CTL_SABM, and 0x73 becomes 0x63, which is CTL_UA. Losses do not upset this, because st.heard records frames only after losses, and a SABM or UA that is lost is simply sent again.

When the program calls, I also compare the digipeaters of that first frame with opt.via. For a direct case both vectors are empty, so the comparison holds there too and guards against a stray digipeater. I leave the comparison out when the peer calls. The program then has to derive its path from the incoming frame, probably by reversing it, and that is a different property from the one this test is about. None of the new entries combines the two options.

The disconnection belongs in every case, not only in the new ones, because taking a link down over a lossy channel is as much a part of the link layer's work as setting it up. hang_up lets the side that called ask for it, and then waits until Link.state is LINK_DISCONNECTED and the station is in State::Disconnected. Waiting for both ends matters. One end alone can finish early while the other is still repeating its DISC.

The limit for that wait is 300 s. Digipeaters may lengthen the retry timer, and a lossy channel may need several tries, so a short limit would test the timer settings more than the behaviour. The virtual clock stops the program at 3600 s. The three waits add up to 120 + 1200 + 300 = 1620 s, which fits well inside that limit. The comment in SetUp lists the waits, so it has to name the third one as well.

The disconnect reason needs care. When the peer hangs up, the program should report DISC_REMOTE whether or not frames are lost, because any DISC that arrives comes from the peer. When the program hangs up and the peer's UA is lost, the repeated DISC reaches a station that is already disconnected, and that station probably answers with a DM. I do not want to fix which reason the program records then, so DISC_LOCAL is checked only where send_loss is 0.

The order at the end of the test matters too. The check that the link is connected, the text comparisons and the count of rejects all keep their places, and the hang-up comes after them. It cannot hide a failure that those checks would find. After the hang-up I compare shown_lines("P") with the sent text once more, so a line that is shown a second time while the link closes fails the test.

For the new entries I pair each shape with a fault-free channel first, and then with faults. If digis fails as well as digis_lossy, the path itself is at fault, and if only digis_lossy fails, the recovery is. peer_calls, peer_calls_lossy and peer_calls_repeats follow the same pattern. Each entry with faults also has to pass the existing check that frames really came out of sequence. That is why the lossy entry for an incoming call uses 0.2 both ways, which makes a run without any gap in sequence very unlikely.

The station offers other settings, such as frame_bursts and slot_seconds, and I considered exposing them here as well. They change when the peer transmits, not what connection exists, and mixing them in would make a failing case harder to read. The record stays small with two new fields. The names of the existing cases are unchanged, so any filter that selects them still works. The code now names std::vector in the fixture's own helpers, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ax25/link.h"
 #include "config/settings.h"
@@ -36,7 +37,7 @@
     capture_init();
     capture_open("CAP.TXT");
     // One hour of virtual time leaves room for the longest test, which may wait 120 s for the
-    // connection and then 1200 s for the text.
+    // connection, then 1200 s for the text and 300 s for the disconnection.
     pc::set_time_limit(static_cast<pc::Clocks>(3600 * pc::kInputClockHz));
   }
   // Service passes until cond holds or max_seconds of virtual time pass.
@@ -97,6 +98,28 @@
     Link.path.source = Settings.mycall;
     Link.path.pid = 0xF0;
     link_connect();
+  }
+  // The calls of n digipeaters, DIGI1 first. A path holds at most MAX_DIGIS of them.
+  static std::vector<std::string> digi_calls(int n) {
+    std::vector<std::string> calls;
+    for (int i = 1; i <= n; ++i) calls.push_back("DIGI" + std::to_string(i));
+    return calls;
+  }
+  // The path to the peer as the user types it: "PEER", or "PEER via DIGI1 DIGI2".
+  static std::string peer_path(const std::vector<std::string>& digis) {
+    std::string path = "PEER";
+    for (std::size_t i = 0; i < digis.size(); ++i) path += (i == 0 ? " via " : " ") + digis[i];
+    return path;
+  }
+  // One side asks for the disconnection. True once both ends are disconnected: one end alone can be
+  // done while the other still repeats its DISC.
+  bool hang_up(peer::Station& st, bool by_peer) {
+    if (by_peer) {
+      st.disconnect();
+    } else {
+      link_disconnect();
+    }
+    return run_until([&] { return Link.state == LINK_DISCONNECTED && st.state() == State::Disconnected; }, 300);
   }
 };
 
@@ -143,6 +166,10 @@
   double loss, send_loss;
   int repeat, reorder_every;
   unsigned seed;
+  // The fields below are no faults: they choose the connection that the faults act on. Left out,
+  // they give a direct link that the program sets up.
+  int digis = 0;            // digipeaters on the path
+  bool peer_calls = false;  // the peer sets the link up and ends it, not the program
 };
 
 class LinkPeerFaults : public LinkPeer, public ::testing::WithParamInterface<Faults> {};
@@ -157,9 +184,23 @@
   // 60 lines are 1560 bytes, at least 26 frames of 60, so the modulo 8 sequence numbers wrap
   // several times.
   opt.paclen = 60;
+  opt.via = digi_calls(f.digis);
   peer::Station st(rig.air, opt);
-  connect_to_peer();
+  if (f.peer_calls) {
+    st.connect();
+  } else {
+    connect_to_peer(peer_path(opt.via).c_str());
+  }
   ASSERT_TRUE(run_until([&] { return Link.state == LINK_CONNECTED && st.state() == State::Connected; }, 120));
+  // The first frame heard shows who called: the program's own SABM, or its UA to the peer's. A lost
+  // one is not in st.heard and is sent again, so this holds on a lossy channel too. The mask clears
+  // the poll/final bit.
+  ASSERT_FALSE(st.heard.empty());
+  const peer::Heard first = st.heard.front();
+  EXPECT_EQ(first.control & 0xEF, f.peer_calls ? CTL_UA : CTL_SABM);
+  if (!f.peer_calls) {
+    EXPECT_EQ(first.digis, opt.via);
+  }
   const std::string to_program = lines(60, "P");
   const std::string to_peer = lines(60, "V");
   st.repeat_next_sent(f.repeat);
@@ -191,12 +232,29 @@
   if (f.loss > 0 || f.send_loss > 0 || f.repeat > 0 || f.reorder_every > 0) {
     EXPECT_GT(st.out_of_sequence + program_rejects, 0);
   }
+  // The side that called hangs up over the same channel; a lost DISC or answer only costs a retry.
+  ASSERT_TRUE(hang_up(st, f.peer_calls)) << "program in state " << Link.state;
+  // If the peer's UA is lost, the program's next DISC meets a station already disconnected. The
+  // reason recorded then is left open, so a local one is expected only where no answer gets lost.
+  if (f.peer_calls) {
+    EXPECT_EQ(Link.disc_reason, DISC_REMOTE);
+  } else if (f.send_loss == 0) {
+    EXPECT_EQ(Link.disc_reason, DISC_LOCAL);
+  }
+  // Closing the link shows no line of the text a second time.
+  EXPECT_EQ(shown_lines("P"), as_lf(to_program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, LinkPeerFaults,
                          ::testing::Values(Faults{"clean", 0, 0, 0, 0, 1}, Faults{"lossy", 0.15, 0.15, 0, 0, 2},
                                            Faults{"lossy2", 0.25, 0.1, 0, 0, 3}, Faults{"repeats", 0, 0, 6, 0, 4},
-                                           Faults{"reordered", 0, 0, 0, 3, 5}, Faults{"all", 0.1, 0.1, 4, 4, 6}),
+                                           Faults{"reordered", 0, 0, 0, 3, 5}, Faults{"all", 0.1, 0.1, 4, 4, 6},
+                                           // Each other connection first without faults, then with them.
+                                           Faults{"digis", 0, 0, 0, 0, 7, 2},
+                                           Faults{"digis_lossy", 0.15, 0.15, 0, 0, 2, 2},
+                                           Faults{"peer_calls", 0, 0, 0, 0, 8, 0, true},
+                                           Faults{"peer_calls_lossy", 0.2, 0.2, 0, 0, 9, 0, true},
+                                           Faults{"peer_calls_repeats", 0, 0, 6, 0, 10, 0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LinkPeer, BusyPeerHoldsTheProgramUntilReady) {
